The settings file accepts comment lines starting with `;` or `#`, so people who edit it by hand can annotate their settings or park an alternative value. The next time any setting is stored, those comments vanish without warning, even when the change concerns a different section.

Storing a setting should keep the user's comments. Each one should stay with the setting or section it was written for, and repeated stores must not duplicate or multiply anything, including the program's own first line. Which files are accepted, what a read returns, and the output for a file without user comments must stay the same.

The loss comes from the way the file passes through memory. Parse recognises a line that starts with `;` or `#` and simply continues, so the comment leaves no trace in the Settings value. StoreSetting then changes one entry in that value and Format writes the whole file again from it. Whatever Parse does not record is gone after the first successful store, although the parser was perfectly willing to accept it.

The types explain why nothing downstream can help. Section is a plain map from name to value, and Settings is a map from section name to Section, so there is no place for text that is neither a name nor a value. The fix therefore has to begin with the data structure, and then Parse has to fill it and Format has to write it out.

I considered keeping the file as a list of lines and replacing only the line that changes. That would preserve the most, but it also changes what the file looks like today: both maps sort their keys, so sections and entries come out in sorted order, and a line list would need new rules for where to insert and what to do with repeated sections. The request is about comments only, so I keep the maps and attach the comments to what they describe.

The attachment needs a rule that matches how people write such files. Comments above an entry belong to that entry. Comments directly above a section's bracketed line belong to that section. If a blank line separates comments from the next section line, they belong to the section they stand in, or to the top of the file when no section has started yet. The same holds for comments after the last entry in the file, which is a common spot for a parked setting.

So Entry becomes a struct with comments and value. Section gets comments, entries and a tail for what follows its last entry, and Settings gets a top string next to its sections. The comments are stored as whole lines, newlines included, because Format can then append them unchanged. They need no escaping: a comment is exactly one line of the input and starts with its marker, so it parses as a comment again.

While parsing, a comment's owner is unknown until a later line arrives. I put that waiting state in a small class, PendingComments, which separates the current block from earlier blocks that a blank line has ended. A section line takes the current block for itself and leaves the earlier ones with the previous section or the top. An entry takes everything, since earlier blocks above it are still in its own section. At the end of the text, the remainder goes to the tail of the last section, or to the top if there was none.

The program's own first line needs special care. It is a comment too, so once comments are kept, Parse would collect it and Format would write a fresh one above it, adding another copy with each store. I move its text into a constant, kHeader, which Parse compares against and Format writes. A line equal to it is skipped, and the text that reaches the file is unchanged. If a user has altered that line, it no longer matches and is kept as an ordinary comment below the program's line.

Take a file with the program's first line, a blank line, `; to try`, `[skins]`, `# default is 1`, `x=1` and `;y=2`, and store `3` at `skins/x`. The present code writes the first line, a blank line, `[skins]` and `x=3`, and all three comments are lost. With the new structure, `; to try` is the section's comment, `# default is 1` belongs to `x`, and `;y=2` is the section's tail. The result has every line in its old position, with only `x=1` turned into `x=3`.

Blank lines deserve a second example: `; mine`, a blank line, `; audio`, `[a]`, `k=1`, with `2` stored at `a/k`. Today that becomes the program's line, a blank line, `[a]` and `k=2`. In the new version `; mine` goes to the top together with the blank line that ended its block, and `; audio` goes to the section. Format normally puts a blank line before each section, which would give two in a row here, so a helper adds one only when the text does not already end with one. Parsing that output yields the same Settings value again, and that is what stops repeated stores from growing the file.

A section without entries also has to be reconsidered. Format skips it at present, which is harmless while it holds nothing. A section whose only content is a parked setting such as `;y=2` does hold something now, so Format skips a section only if its entries, comments and tail are all empty. A bare empty section is still dropped as before.

If the same section or entry occurs twice in a hand-written file, the later value wins today because the map slot is assigned again. That stays, and I append the comments instead of assigning them, so both sets survive the merge. Lines ending in a carriage return have it stripped before the comment test, so a kept comment is written with a plain newline, as the settings already are.

ReadSetting only has to follow the new shape: it looks in sections, then in entries, and returns the value member. It gathers comments it does not use, which is a small amount of copying and does not justify a second parsing mode. In StoreSetting the assignment touches the value alone, so an existing entry keeps its comments and a new one begins with none. The refusal to replace a file that does not parse stays directly above that assignment.

For callers nothing changes in the interface. The program's settings store and the tests go through ReadSetting and StoreSetting with key paths and text values, and both functions keep their signatures and result codes. The conditions under which Parse returns nullopt are also the same, since the comment branch never rejected anything and still does not. With no user comments, all the new strings are empty and Format produces the same bytes as now.

A test should write a file by hand with comments at the top, above a section, above an entry and at the end of a section, store one existing value, and compare the whole text. Storing the same value again should leave that text identical, which covers both the program's first line and the blank lines. Further cases worth pinning down are a section that contains only a comment, a new section that sorts before a commented one, and a store into a file with no user comments. Reading the settings back after each store would confirm that no comment is ever taken for a value.

@@ -11,13 +11,34 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-using Section = std::map<std::string, std::string>;
-using Settings = std::map<std::string, Section>;
+// The first line of every file the program writes. It is not one of the user's comments, so it is
+// not kept with them: it would come back once more with each store.
+constexpr std::string_view kHeader =
+    "; Sonabel settings. Written by the program: edits are kept only while it is not running.";
+
+// Comments are held as whole lines, each with its newline, ready to be written back. A blank line
+// that ended a block of comments is part of the text.
+struct Entry {
+  std::string comments;  // above the entry
+  std::string value;
+};
+
+struct Section {
+  std::string comments;  // directly above the section's own line
+  std::map<std::string, Entry> entries;
+  std::string tail;  // comments after the last entry
+};
+
+struct Settings {
+  std::string top;  // comments that stand apart from the first section, above it
+  std::map<std::string, Section> sections;
+};
 
 // Bytes that would end a line, start a section, split a name from its value or start an escape
 // are written as \xHH; everything else (UTF-8 included) stays as it is.
@@ -66,25 +87,70 @@
   return out;
 }
 
-// Parses the file's text; nullopt when it is not a settings file this program wrote.
+// Comment lines that were read before the line they belong to.
+class PendingComments {
+ public:
+  void AddLine(std::string_view line) {
+    block_ += line;
+    block_ += '\n';
+  }
+
+  // A blank line: the comments so far are not directly above what comes next.
+  void EndBlock() {
+    if (block_.empty())
+      return;
+    earlier_ += block_ + '\n';
+    block_.clear();
+  }
+
+  // The blocks that a blank line has ended.
+  std::string TakeEarlier() { return std::exchange(earlier_, std::string()); }
+
+  // The block directly above the current line.
+  std::string TakeBlock() { return std::exchange(block_, std::string()); }
+
+  std::string TakeAll() {
+    std::string all = TakeEarlier();
+    all += TakeBlock();
+    return all;
+  }
+
+ private:
+  std::string earlier_;
+  std::string block_;
+};
+
+// Parses the file's text; nullopt when it is not a settings file this program wrote. The user's
+// comments are kept with the entry or section they were written for.
 std::optional<Settings> Parse(std::string_view text) {
   Settings settings;
   Section* current = nullptr;
+  PendingComments pending;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
-      continue;
+    if (line.empty()) {
+      pending.EndBlock();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      if (line != kHeader)
+        pending.AddLine(line);
+      continue;
+    }
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']')
         return std::nullopt;
       auto name = Unescape(line.substr(1, line.size() - 2));
       if (!name)
         return std::nullopt;
-      current = &settings[*name];
+      // Comments set apart by a blank line stay with what they follow.
+      (current ? current->tail : settings.top) += pending.TakeEarlier();
+      current = &settings.sections[*name];
+      current->comments += pending.TakeBlock();
       continue;
     }
     const size_t eq = line.find('=');
@@ -94,19 +160,35 @@
     auto value = Unescape(line.substr(eq + 1));
     if (!name || !value)
       return std::nullopt;
-    (*current)[*name] = *value;
-  }
+    Entry& entry = current->entries[*name];
+    entry.comments += pending.TakeAll();
+    entry.value = *value;
+  }
+  (current ? current->tail : settings.top) += pending.TakeAll();
   return settings;
 }
 
+// Adds a blank line after whole lines of text, unless they already end with one.
+void AddBlankLine(std::string& text) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)
+    text += '\n';
+}
+
+// The file's text. Parsing it gives the same settings and comments again, so storing repeatedly
+// does not make the file grow.
 std::string Format(const Settings& settings) {
-  std::string text = "; Sonabel settings. Written by the program: edits are kept only while it is not running.\n";
-  for (const auto& [section, entries] : settings) {
-    if (entries.empty())
-      continue;
-    text += "\n[" + Escape(section, true) + "]\n";
-    for (const auto& [name, value] : entries)
-      text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+  std::string text(kHeader);
+  text += '\n';
+  if (!settings.top.empty())
+    text += '\n' + settings.top;
+  for (const auto& [sectionName, section] : settings.sections) {
+    if (section.entries.empty() && section.comments.empty() && section.tail.empty())
+      continue;
+    AddBlankLine(text);
+    text += section.comments + "[" + Escape(sectionName, true) + "]\n";
+    for (const auto& [name, entry] : section.entries)
+      text += entry.comments + Escape(name, true) + "=" + Escape(entry.value, false) + "\n";
+    text += section.tail;
   }
   return text;
 }
@@ -204,13 +286,14 @@
   const auto settings = text ? Parse(*text) : std::nullopt;
   if (!settings)
     return kSettingsFailed;
-  const auto section = settings->find(key->first);
-  if (section == settings->end())
-    return kSettingsFailed;
-  const auto entry = section->second.find(key->second);
-  if (entry == section->second.end())
-    return kSettingsFailed;
-  value = entry->second;
+  const auto section = settings->sections.find(key->first);
+  if (section == settings->sections.end())
+    return kSettingsFailed;
+  const auto& entries = section->second.entries;
+  const auto entry = entries.find(key->second);
+  if (entry == entries.end())
+    return kSettingsFailed;
+  value = entry->second.value;
   return 0;
 }
 
@@ -230,7 +313,8 @@
   auto settings = text ? Parse(*text) : std::nullopt;
   if (!settings)
     return kSettingsFailed;  // never replace a file this program cannot read
-  (*settings)[key->first][key->second] = std::string(value);
+  // Only the value changes: an entry that was there keeps its comments.
+  settings->sections[key->first].entries[key->second].value = std::string(value);
 
   const std::string temp = path + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
